Pressing Return in the ignore field starts Synchronize, so the preview made before the patterns were edited runs and can still copy files the user has just excluded. Return or keypad Enter in that field should compare again, as the Compare button does.

The patterns in m_excludes go to the controller through textEdited, and nothing there starts a comparison. A QLineEdit does not consume Return, so the key travels on to the dialog, and the comment at m_compare says that Return stays with Synchronize. The controller drops its preview when the direction or the orphan switch changes, but its description does not mention the patterns. A preview planned with the old patterns therefore probably survives the typing, and Return runs it.

Suppose the preview was compared with ".DS_Store, *.pemopart" and plans to upload notes.tmp. The user appends ", *.tmp" and presses Return. Today setExcludes receives the new text, then the key reaches Synchronize, which uploads notes.tmp if the preview is still there. With the key bound to Compare, the same input starts a comparison with *.tmp among the patterns, and nothing is transferred until the user chooses Synchronize.

Connecting returnPressed is not enough, because the line edit still passes the key on and both actions could start. Making Compare auto-default does not help either, since that would give it Return while the button itself has the focus. A QShortcut with Qt::WidgetShortcut on m_excludes takes the key before the dialog gets it, and only while the field has the focus. I bind both Key_Return and Key_Enter, because the dialog treats the two alike. The shortcut calls click() on m_compare, so it follows the button's enabled state: while Compare is disabled, the key does nothing in the field and still does not fall through to Synchronize.

The cost is that Return in this field compares even when the patterns are unchanged, so choices made in the preview's rows are probably lost, just as with a click on Compare. I accept that for a predictable key. The comment at m_compare has to name the exception. A test should focus the field with a preview present, press each key, and check that a comparison starts and no run does. It should also check that Return elsewhere in the sheet still synchronizes.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -194,8 +195,9 @@
     ignoreRow->addWidget(m_excludes, 1);
     m_compare = new QPushButton(this);
     // In a dialog a push button is auto-default unless told otherwise and would take Return while
-    // it has the focus. Compare and Cancel opt out, so Return stays with Synchronize. The button's
-    // title is set in refresh.
+    // it has the focus. Compare and Cancel opt out, so Return stays with Synchronize, except in
+    // the ignore field, where a shortcut connected below gives it to Compare. The button's title
+    // is set in refresh.
     m_compare->setAutoDefault(false);
     ignoreRow->addWidget(m_compare);
     layout->addLayout(ignoreRow);
@@ -311,6 +313,14 @@
     connect(m_watch, &QCheckBox::toggled, this, [this](bool on) { m_controller->setWatch(on); });
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int minutes) { m_controller->setInterval(minutes); });
     connect(m_compare, &QPushButton::clicked, this, [this] { m_controller->start(&SyncSheetController::compare); });
+    // A line edit passes Return on to the dialog, whose default button would run a preview made
+    // before the patterns were edited. In this field the key compares instead. click() does
+    // nothing while Compare is disabled, and even then the key does not reach Synchronize.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* compareKey = new QShortcut(QKeySequence(key), m_excludes);
+        compareKey->setContext(Qt::WidgetShortcut);
+        connect(compareKey, &QShortcut::activated, m_compare, &QPushButton::click);
+    }
     // Cancel and the controller's own dismissRequested take different results but the same way
     // out: both end in finished, and that closes the controller.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
